The long-file test for JSON shaders claims that multi-byte characters are split at block ends, but nothing checks that claim. For the UTF-16 file, every block end can miss the middle of the surrogate pair, so a decoder that loses half a pair there could still pass. The test should guarantee such splits in both its UTF-8 and UTF-16 files and fail if its input stops producing them.

The test builds 5000 identical comment lines, writes them as JSON in UTF-8 and in UTF-16LE, and relies on 8192-byte block ends falling at varied places within a line. Its comment argues from the 18 bytes of the C++ string, but that is not the length in the file. The JSON writer escapes the line break as two characters, so a line takes 19 bytes in UTF-8. In UTF-16 it takes 14 code units, which is 28 bytes.

The UTF-16 length is the problem. 8192 leaves a remainder of 16 when divided by 28, and both numbers are multiples of 4. Block ends therefore visit only 7 places in a line, all 4 bytes apart. The surrogate pair occupies bytes 10 to 13 of the line, so only a block end at byte 12 splits it. If the code starts at file offset 6000, the first block ends fall at bytes 8, 24 and 12, and the pair is split. If it starts at 6002, they fall at 6, 22, 10, 26, 14, 2 and 18 and then repeat, so the pair is never split. Which case applies depends on the length of the JSON before the code, which has nothing to do with this test.

I add a second two-byte character after the four-byte one. A line is then 21 bytes in the UTF-8 file and 30 bytes in the UTF-16 file, and 8192 leaves a remainder of 2 for both. Each block end falls 2 bytes further into the line than the one before. The UTF-16 code spans about 18 blocks, and 15 consecutive block ends visit every code unit boundary. From offset 6002 they start at byte 0 and reach byte 12 at the seventh block end. In UTF-8, 12 block ends in steps of 2 cover a whole line, so at least one falls inside the four-byte character, whose interior has three adjacent split points.

Loading several files with different padding before the code would also work, but it needs another loop and more files to fix what is only an unlucky line length. Adding a plain ASCII character would make the UTF-16 line 30 bytes too, but the UTF-8 line would become 20 bytes, which again shares the factor 4 with 8192. A two-byte character keeps both lengths suitable.

The arithmetic should not live only in a comment, so the test also counts the splits in the bytes it is about to write. In UTF-8, a split means that the byte at a block end is a continuation byte. In UTF-16LE, it means that the unit there is a low surrogate, which its second byte shows. Both counts must be above zero before any file is loaded. Offsets are counted from the start of the file, including the byte-order mark. If the reader consumes the mark before its first block, the ends shift by 2 bytes, but they still visit every unit boundary. The comparison of the loaded code stays as it is.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// How many ends of 8192-byte blocks split a character of `bytes`: in UTF-8 the next block then
+// starts with a continuation byte, in UTF-16LE (`wide`) with a low surrogate.
+int split_characters(std::string_view bytes, bool wide) {
+  int splits = 0;
+  for (std::size_t end = 8192; end < bytes.size(); end += 8192) {
+    // The second byte of a little-endian unit is its high one, 0xDC to 0xDF in a low surrogate.
+    const auto b = static_cast<unsigned char>(bytes[wide ? end + 1 : end]);
+    if (wide ? (b & 0xFC) == 0xDC : (b & 0xC0) == 0x80) ++splits;
+  }
+  return splits;
+}
+
 TEST(LoadShader, ByKindOfPath) {
   TempDir tmp;
   const vitrine::Shader shader = vitrine::test::multipass_shader();
@@ -104,15 +116,19 @@
   TempDir tmp;
   vitrine::Shader shader = vitrine::test::multipass_shader();
   std::string code;
-  // Each line is 18 bytes (3, then 9 of multi-byte sequences, then 6), so 5000 lines make 90000
-  // bytes, about 11 blocks. Because 18 does not divide 8192, the block ends fall at different
-  // places within lines.
-  for (int i = 0; i < 5000; ++i) code += "// \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x8a line\n";
+  // In the JSON text the line break is escaped as two characters, so each line takes 21 bytes
+  // there, and 15 units or 30 bytes in UTF-16. 8192 is 2 more than a multiple of either length:
+  // every block ends 2 bytes further into a line than the one before. The 5000 lines span more
+  // than 12 blocks, enough for the ends to pass through a whole line.
+  for (int i = 0; i < 5000; ++i) code += "// \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x8a\xc3\xa9 line\n";
   shader.renderpass[2].code = code;
   const std::string text = vitrine::shader_to_json_pretty(shader);
-  // The same code is also tried as UTF-16LE, whose different byte layout moves the block ends to
-  // other places in the text.
-  for (const auto& [name, bytes] : {std::pair{"long8.json", text}, std::pair{"long16.json", utf16(text, true)}}) {
+  // The same code is also tried as UTF-16LE, where a split falls between two surrogates.
+  const std::string wide = utf16(text, true);
+  // Without a split character in each file the loads below would prove little.
+  ASSERT_GT(split_characters(text, false), 0);
+  ASSERT_GT(split_characters(wide, true), 0);
+  for (const auto& [name, bytes] : {std::pair{"long8.json", text}, std::pair{"long16.json", wide}}) {
     write_file(tmp / name, bytes);
     auto r = load_shader(tmp / name, false);
     ASSERT_TRUE(r) << name << ": " << r.error().joined();
